The off-site upload benchmark can only measure the uploader with the part size and the number of parts in flight that the service ships with. Comparing other values means changing the defaults and rebuilding. Let the `upload` command take the smallest part size with `-p MIB` and the parts in flight with `-j N`, both before PORT. Bad values should give the usage text, and calls without these options should upload as they do today. The reported part size must also be right for encrypted uploads, where it is now worked out from the unencrypted file's size.

The `upload` command exists to show what the uploader costs in time and memory, and the two settings that probably shape both most are the smallest part size and the number of parts in flight. Today `Upload` builds the uploader with `Uploader::New`, never touches `tuning`, and only reads `tuning.minPart` and `tuning.parallel` back for the final line. The benchmark can therefore describe one configuration, and trying another means editing the defaults and building again.

The uploader already has the right place for this. `tuning` is a public member that is meant to be set before the first direct call, and the benchmark calls `Upload` directly without `Start`. I can assign the two fields once `New` has succeeded and before the file is opened. Nothing in the uploader has to change, and the service keeps its defaults.

I want the options before PORT, not at the end. Everything after FILE is taken as a recipient, so a trailing `-p` would be ambiguous with that list. Before PORT there is no such conflict, because a useful port never starts with a dash. Environment variables would also work, but they would not show up in the usage text, and a value left over in the shell would silently skew a later measurement. `getopt` is another candidate, but GNU `getopt` reorders arguments by default and would also look for options behind FILE. A short loop over option and value pairs is easier to reason about here.

With the options, `Upload` would need five parameters, two of them optional numbers next to a port. I prefer a small struct, `UploadArgs`, filled by one parsing function. The two tuning fields are `std::optional`, so an absent option leaves the uploader's own value in place. Copying 16 MiB and 4 into the benchmark as defaults would be worse, because the copies would go stale as soon as the service's defaults change.

The port goes through `std::atoi` today, which turns junk into 0. For a port that is tolerable, since the upload then simply fails. For the new options it is not: zero parts in flight or a zero part size could make the uploader hang or divide badly, and a typo such as `8x` would be measured as 8. I use `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and an upper bound. The bound for `-p` is 5120 MiB, which is the 5 GiB that S3 accepts for one part or one single-request object. The bound for `-j` is 64, which is far more than a local comparison needs but keeps a slip of the keyboard from starting thousands of transfers. The port keeps its present conversion.

The final line has a separate weakness that these options make easier to hit. It calls `PartSize` with `size`, the length of the plain file, even when recipients are given. The object that travels is then the age encryption, which is longer by the header and a 16-byte tag per 64 KiB chunk. `PartSize` takes the larger of the minimum and the size divided by 10,000, so the mistake only shows when the second term wins. With a 16 MiB minimum that takes an object of more than 167,772,160,000 bytes, but with a 1 MiB minimum about 10 GB is enough.

Take a 10 GiB file, 10,737,418,240 bytes, with one recipient and `-p 1`. Worked out from the plain size as the present call does, the part would be reported as 1,073,742 bytes. `age::EncryptedSize` gives 10,740,039,864 bytes for that file, and `PartSize` then yields 1,074,004. The uploader probably sizes its parts from the bytes it sends, so this is the figure that belongs in the report. Without recipients, `sent` stays equal to `size` and the reported value is the same as before.

On the command line, `upload -p 8 -j 2 4000 big.tar.gz` today reads `-p` as the port, which becomes 0, takes `8` as the file and treats the remaining words as recipients. With the new parsing it uploads `big.tar.gz` to port 4000 with a minimum of 8,388,608 bytes and two parts in flight. For a 1 GiB file, the last line then starts with `part 8388608 bytes, 2 in flight`. The plain form `upload 4000 big.tar.gz` skips the option loop and leaves `tuning` alone.

Incomplete calls need care, because the loop reads a value after each option. It only runs while a next argument exists, so `upload -p` leaves one argument, which is fewer than the two that PORT and FILE need, and ends in the usage text with exit code 2. The same happens for `upload -p 8`, for an unknown option, and for `-j 0` or `-p 8x`. A call with PORT but no FILE is still refused as before.

If a test is added, it should pin down those refusals, the unchanged plain form, and one run per option whose final line shows the requested values. It remains to be checked that the stand-in bucket accepts parts below 5 MiB, since real S3 storage refuses them except as the last part. The format of the final line stays as it is, so anything that reads it keeps working, and the comment at the top and the usage text both have to name the new options.

@@ -3,19 +3,26 @@
 //   offsite_bench serve          the stand-in bucket (bodies hashed, not
 //                                kept) on a free port, printed on a line;
 //                                it ends when standard input ends
-//   offsite_bench upload PORT FILE [RECIPIENT...]
+//   offsite_bench upload [-p MIB] [-j N] PORT FILE [RECIPIENT...]
 //                                uploads FILE as an archive, as the
 //                                service does (encrypted to the age
 //                                recipients, if any), and prints the part
-//                                size and the peak resident memory
+//                                size and the peak resident memory; -p
+//                                sets the smallest part size in MiB and -j
+//                                the parts in flight, in place of the
+//                                service's own
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fd.h"
@@ -42,17 +49,64 @@
   return 0;
 }
 
-int Upload(int port, const char* file, std::vector<std::string> recipients) {
+// The largest values of -p (S3 takes no part over 5 GiB) and -j.
+constexpr int kMaxPartMiB = 5120;
+constexpr int kMaxParallel = 64;
+
+// The command line of an upload. An option left out keeps the uploader's
+// own tuning.
+struct UploadArgs {
+  std::optional<int64_t> minPart;  // -p, in bytes
+  std::optional<int> parallel;     // -j
+  int port = 0;
+  const char* file = nullptr;
+  std::vector<std::string> recipients;
+};
+
+// A whole number from 1 to max; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads what follows "upload"; nullopt when it does not fit the usage.
+std::optional<UploadArgs> ParseUpload(int argc, char** argv) {
+  UploadArgs a;
+  int i = 2;
+  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+    std::string_view opt = argv[i];
+    if (opt == "-p") {
+      auto mib = ParseCount(argv[i + 1], kMaxPartMiB);
+      if (!mib) return std::nullopt;
+      a.minPart = int64_t{*mib} << 20;
+    } else if (opt == "-j") {
+      a.parallel = ParseCount(argv[i + 1], kMaxParallel);
+      if (!a.parallel) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (argc - i < 2) return std::nullopt;
+  a.port = std::atoi(argv[i]);
+  a.file = argv[i + 1];
+  a.recipients.assign(argv + i + 2, argv + argc);
+  return a;
+}
+
+int Upload(const UploadArgs& a) {
   tb::sim::BucketOptions o;  // the same defaults as the server's
   tb::offsite::Settings s;
-  s.Cfg.Endpoint = "http://127.0.0.1:" + std::to_string(port);
+  s.Cfg.Endpoint = "http://127.0.0.1:" + std::to_string(a.port);
   s.Cfg.Region = o.region;
   s.Cfg.Bucket = o.bucket;
   s.Cfg.PathStyle = true;
   s.Cfg.AccessKeyID = o.accessKey;
   s.Cfg.SecretAccessKeyFile = "/unused";
   s.Secret = o.secret;
-  s.Cfg.AgeRecipients = std::move(recipients);
+  s.Cfg.AgeRecipients = a.recipients;
   tb::offsite::Service env;
   static std::ostream quiet(nullptr);  // no buffer: the log lines are dropped
   env.Log = std::make_shared<tb::Logger>(quiet);
@@ -61,9 +115,12 @@
     std::fprintf(stderr, "offsite_bench: %s\n", u.error().Message().c_str());
     return 1;
   }
-  tb::Fd fd(::open(file, O_RDONLY | O_CLOEXEC));
+  tb::offsite::Tuning& tuning = (*u)->tuning;
+  if (a.minPart) tuning.minPart = *a.minPart;
+  if (a.parallel) tuning.parallel = *a.parallel;
+  tb::Fd fd(::open(a.file, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    std::perror(file);
+    std::perror(a.file);
     return 1;
   }
   off_t size = ::lseek(fd.get(), 0, SEEK_END);
@@ -71,9 +128,13 @@
     std::fprintf(stderr, "offsite_bench: %s\n", r.error().Message().c_str());
     return 1;
   }
+  int64_t sent = size;  // the parts are cut from what is sent, encrypted or not
+  if (!a.recipients.empty()) {
+    sent = tb::offsite::age::EncryptedSize(size, static_cast<int64_t>(a.recipients.size()));
+  }
   std::fprintf(stderr, "part %lld bytes, %d in flight, peak RSS %ld KiB\n",
-               static_cast<long long>(tb::offsite::PartSize(size, (*u)->tuning.minPart)),
-               (*u)->tuning.parallel, RssKiB("VmHWM:"));
+               static_cast<long long>(tb::offsite::PartSize(sent, tuning.minPart)),
+               tuning.parallel, RssKiB("VmHWM:"));
   return 0;
 }
 
@@ -82,9 +143,10 @@
 int main(int argc, char** argv) {
   std::string_view cmd = argc > 1 ? argv[1] : "";
   if (cmd == "serve" && argc == 2) return Serve();
-  if (cmd == "upload" && argc >= 4) {
-    return Upload(std::atoi(argv[2]), argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  if (cmd == "upload") {
+    if (auto a = ParseUpload(argc, argv)) return Upload(*a);
   }
-  std::fprintf(stderr, "usage: offsite_bench serve | upload PORT FILE [RECIPIENT...]\n");
+  std::fprintf(stderr,
+               "usage: offsite_bench serve | upload [-p MIB] [-j N] PORT FILE [RECIPIENT...]\n");
   return 2;
 }
